The screen pictures are put together by language only, and on those sheets each screen is shrunk to half size. To see whether a translated text is cut off, runs over or was never translated, one has to open the same screen from four folders and flip between them.

I want one picture per screen that shows it in all the languages at full size, each labelled with its language. A language whose picture is identical to the English one should be marked as such. The single pictures and the per-language sheets should stay as they are, under their present names.

The purpose of this tool is a look by eye, so the question is what the eye can compare. Today the loop goes language by language, keeps each picture under `screens/<language>/`, and paints it into a sheet that holds only that language. The same screen in two languages therefore never appears in one image.

The scale adds to this. With `kScale` at 2, an 800 by 480 screen lands in a 400 by 240 cell. That is enough to recognise a screen and notice a broken layout, but it is poor for judging whether the last character of a soft-key label is cut. Side by side only helps if the text is legible, so the comparison needs full size.

I settle on one file per screen, `screens/compare/<screen>.png`, with two columns. Four languages at full size in two columns give 1600 by 1000 pixels, including a 20-pixel label strip above each picture, which still fits on an ordinary monitor without much scrolling. Naming the file after the screen also makes it easy to find, whereas numbered sheets would have to be searched.

The obvious alternative is to reuse the existing twelve-cell sheet with one screen per row. It would need almost no new painting code, but it keeps the half size, and it puts three unrelated screens into each file. I would rather have more files that each answer one question.

The next decision is where the pictures come from. The comparison needs all languages of a screen, while the run finishes one language before it starts the next. Swapping the loops would fix that, but it would make the window change language at every start instead of three times per run. That is probably harmless, yet it changes how the pictures are taken for no gain in the result, so I leave the order alone.

Holding every full-size picture in memory until the end is also possible, at roughly 1.5 MB each for every screen and language. That is unnecessary, because each picture is already written to disk. `Keep` converts to `Format_RGB32`, swaps red and blue back and saves a PNG, which is lossless. Reading the file back gives exactly the pixels that the sheet code now computes for itself with the same conversion.

So I let both kinds of sheet work from the kept files. `ShotName` becomes the single place that knows the path, and `KeptShot` loads it. The colour swap then disappears from the sheet code, since the file already has the colours seen on the panel; swapping again there would turn red into blue. The price is decoding each PNG twice, which should be small next to starting the main window for every picture.

The grid arithmetic is needed twice with different columns, rows and scale, so it moves into a small `Sheet` class that places pictures row by row. The painter is now opened inside `Add` and closed when `Add` returns, so no `begin` and `end` have to be paired around the last cell of a sheet. `Save` creates the parent folder itself, because `screens/compare/` does not exist on a first run and `QImage::save` does not make folders.

The per-language sheets have to come out the same, so I check the positions. The screen at index 17 currently gets `at` 5, which puts its corner at x 400 and y 260 on sheet 2. In the new code that sheet starts with `first` at 12, five pictures precede it, and `5 % 4 * 400` and `5 / 4 * 260` give the same corner. The sheet number is `12 / 12 + 1`, again 2, and the name pattern `screens/sheet-%1-%2.png` is untouched.

For the comparison, take language index 3, Korean. Today its picture of a screen exists only in its own folder and, at half size, on a Korean sheet. In the new picture three languages precede it, so its corner is at x 800 and y 500, the label fills the strip from y 500 to 520, and the screen is drawn below that at 800 by 480 without scaling. English is at the top left, so the reference is always in the same spot.

The mark for an identical picture compares each later language with the first one using `QImage`'s own equality, which compares the pixels. If Korean and English match, the label ends in "(same picture as English)". This is a hint and not a failure: a screen with hardly any words may legitimately look the same. It does catch the case that is easy to overlook by eye, where a whole screen shows up in English under another language's name. A single untranslated label among translated ones does not trigger it, but that is what having the languages next to each other is for.

Reading files back brings one new risk: a picture left over from an earlier run. If `Keep` failed to save, its assertion would only leave `Keep` itself, and the loop would go on and could later load the stale file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the run stops at that point. A file that is missing or unreadable loads as a null image, and both sheet functions assert against that with the name of the picture.

The per-language sheets are now written once all the screens of that language have been taken, instead of each time twelve are full. I keep them inside the language loop and not at the very end, so that a failure in a later language still leaves the finished languages with their sheets. The comparisons can only follow after the last language.

The loop bound of 4 is replaced by a count derived from `kLanguages`, because the number of rows in the comparison depends on it too. With four languages the rounding up gives two rows; a fifth name would give three rows with one empty black cell. The comment at the top currently speaks of one contact sheet per language, although the code starts a new one after every twelve screens, so I correct that while describing the comparison pictures.

This is not a test in the usual sense, and I keep the test name in case the target that runs it selects by name. What it should pin down is that every picture was saved, could be read back, and reached both kinds of sheet, and the assertions do that. Whether a text looks right remains for a person to judge, and I would open a menu-heavy comparison picture once by hand to confirm that labels and colours are as intended.

@@ -1,7 +1,8 @@
 // The real main window on a simulated board, in every language: one screen
 // per function, mode, panel and menu, kept in <build>/artefacts/screens/ and
-// put together as one contact sheet per language, for a look by eye. Not a
-// test: the panel-mock target runs it.
+// put together for a look by eye: as contact sheets per language, and in
+// screens/compare/ as one picture per screen, all languages side by side at
+// full size. Not a test: the panel-mock target runs it.
 #include "core/record/ChannelState.h"
 #include "core/record/HWinfo.h"
 #include "platform/seams/DiskSpace.h"
@@ -9,9 +10,11 @@
 #include "tools/imagegen/Artefacts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 // The packs in the order of the language choice (their names sorted).
 const char* const kLanguages[] = {"English", "ChineseSimplified", "ChineseTraditional", "Korean"};
+constexpr int kLanguageCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
 
 struct Screen {
     const char* name;
@@ -26,6 +30,17 @@
     std::vector<KBD_KEY> keys;                    // pressed after start-up
     std::function<void(const TempRoot&)> board = {};  // what the board holds besides
 };
+
+// Where the picture of a screen in a language is kept, below artefacts/.
+QString ShotName(int lang, const Screen& s) {
+    return QString("screens/") + kLanguages[lang] + "/" + s.name + ".png";
+}
+
+// The kept picture, already in the colours seen on the panel; null when it
+// cannot be read.
+QImage KeptShot(int lang, const Screen& s) {
+    return QImage(ArtefactDir() + "/" + ShotName(lang, s));
+}
 
 void Ch1On(HWinfoRecord& r) { r.ChOnBits |= 1; }
 void BothOn(HWinfoRecord& r) { r.ChOnBits |= 3; }
@@ -128,12 +143,84 @@
     return screens;
 }
 
-// A sheet shows twelve screens at half size, each under its name.
+constexpr int kScreenW = 800;
+constexpr int kScreenH = 480;
+
+// A language's sheet shows twelve screens at half size, each under its name.
 constexpr int kColumns = 4;
 constexpr int kPerSheet = 12;
 constexpr int kScale = 2;
 constexpr int kLabelH = 20;
+constexpr int kCompareColumns = 2;  // of a screen's languages, at full size
 constexpr int kBoxMs = 5000;  // longer than any message box stays
+
+// Pictures in a grid on black, filled row by row, each under its label.
+class Sheet {
+public:
+    Sheet(int columns, int rows, int scale)
+        : columns_(columns),
+          shot_(kScreenW / scale, kScreenH / scale),
+          image_(columns * shot_.width(), rows * (shot_.height() + kLabelH), QImage::Format_RGB32) {
+        image_.fill(Qt::black);
+    }
+
+    void Add(const QImage& shot, const QString& label) {
+        const QPoint corner(count_ % columns_ * shot_.width(), count_ / columns_ * (shot_.height() + kLabelH));
+        ++count_;
+        QPainter p(&image_);
+        p.setPen(Qt::white);
+        p.drawImage(QRect(corner + QPoint(0, kLabelH), shot_), shot);
+        p.drawText(QRect(corner, QSize(shot_.width(), kLabelH)), Qt::AlignCenter, label);
+    }
+
+    // name may hold folders below artefacts/.
+    bool Save(const QString& name) const {
+        const QString path = ArtefactDir() + "/" + name;
+        QDir().mkpath(QFileInfo(path).path());
+        return image_.save(path);
+    }
+
+private:
+    int columns_;
+    QSize shot_;  // the size a picture is shown at
+    QImage image_;
+    int count_ = 0;
+};
+
+// The contact sheets of one language, from its kept pictures.
+void LanguageSheets(int lang) {
+    const std::vector<Screen>& screens = Screens();
+    const int count = int(screens.size());
+    for (int first = 0; first < count; first += kPerSheet) {
+        Sheet sheet(kColumns, kPerSheet / kColumns, kScale);
+        for (int i = first; i < std::min(first + kPerSheet, count); ++i) {
+            const QImage shot = KeptShot(lang, screens[i]);
+            ASSERT_FALSE(shot.isNull()) << ShotName(lang, screens[i]).toStdString();
+            sheet.Add(shot, screens[i].name);
+        }
+        const QString name = QString("screens/sheet-%1-%2.png").arg(kLanguages[lang]).arg(first / kPerSheet + 1);
+        ASSERT_TRUE(sheet.Save(name)) << name.toStdString();
+    }
+}
+
+// One screen in all languages, from its kept pictures. A picture that is the
+// first language's to the pixel says so: its texts may not be translated.
+void LanguageComparison(const Screen& s) {
+    Sheet sheet(kCompareColumns, (kLanguageCount + kCompareColumns - 1) / kCompareColumns, 1);
+    QImage reference;
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        const QImage shot = KeptShot(lang, s);
+        ASSERT_FALSE(shot.isNull()) << ShotName(lang, s).toStdString();
+        QString label = QString(s.name) + ", " + kLanguages[lang];
+        if (lang == 0)
+            reference = shot;
+        else if (shot == reference)
+            label += QString(" (same picture as ") + kLanguages[0] + ")";
+        sheet.Add(shot, label);
+    }
+    const QString name = QString("screens/compare/") + s.name + ".png";
+    ASSERT_TRUE(sheet.Save(name)) << name.toStdString();
+}
 
 }  // namespace
 
@@ -169,29 +256,15 @@
 
 TEST_F(ScreenSheet, EveryFunctionAndMenuInEachLanguage) {
     const std::vector<Screen>& screens = Screens();
-    const int cellH = 480 / kScale + kLabelH;
-    for (int lang = 0; lang < 4; ++lang) {
-        QImage sheet;
-        QPainter p;
-        for (int i = 0; i < int(screens.size()); ++i) {
-            const int at = i % kPerSheet;
-            if (at == 0) {
-                sheet = QImage(kColumns * 800 / kScale, kPerSheet / kColumns * cellH, QImage::Format_RGB32);
-                sheet.fill(Qt::black);
-                p.begin(&sheet);
-                p.setPen(Qt::white);
-            }
-            const QImage shot = Take(lang, screens[i]);
-            Keep(shot, QString("screens/") + kLanguages[lang] + "/" + screens[i].name + ".png");
-            const QPoint corner(at % kColumns * 800 / kScale, at / kColumns * cellH);
-            p.drawImage(QRect(corner + QPoint(0, kLabelH), QSize(800 / kScale, 480 / kScale)),
-                        shot.convertToFormat(QImage::Format_RGB32).rgbSwapped());
-            p.drawText(QRect(corner, QSize(800 / kScale, kLabelH)), Qt::AlignCenter, screens[i].name);
-            if (at == kPerSheet - 1 || i + 1 == int(screens.size())) {
-                p.end();
-                const QString name = QString("screens/sheet-%1-%2.png").arg(kLanguages[lang]).arg(i / kPerSheet + 1);
-                ASSERT_TRUE(sheet.save(ArtefactDir() + "/" + name)) << name.toStdString();
-            }
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        // The sheets read the kept pictures back: one that could not be saved
+        // ends the run, or an earlier run's would be shown in its place.
+        for (const Screen& s : screens) {
+            ASSERT_NO_FATAL_FAILURE(Keep(Take(lang, s), ShotName(lang, s)));
         }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(LanguageSheets(lang));
+    }
+    for (const Screen& s : screens) {
+        ASSERT_NO_FATAL_FAILURE(LanguageComparison(s));
+    }
+}
